The recorded-output check for the SDL backend listens only to looping voices whose volume is fixed when they start. It would still pass if a volume change on a playing voice never reached the device, or if a stopped voice kept sounding. Please add a check, on what SDL's disk driver records, that a playing voice is heard at its first volume, then at a new lower one, and then falls silent for good once stopped. The existing check of two mixed voices must stay as strict as it is, and the new one should also skip when no disk audio device opens.

The present `TheDeviceHearsTheVoicesMixedAtTheirVolume` test does everything in one body. It points SDL at its disk driver, opens a backend, starts two looping voices, waits for the file to pass 96000 bytes, closes the device and reads the samples back. The volumes are the ones given to `Start`, 0.5 for `loud` and 1.0 for `soft`, and both voices are still playing when `backend.reset()` runs.

That leaves two members of the `AudioBackend` interface without evidence in this recording: `SetVolume` and `Stop`. Each acts on a voice that is already playing, and the result a player cares about is what the device hears next. A backend that accepted a new volume and ignored it would produce exactly the same file here, because the test never asks for a new volume.

The recording is the right place to look. `IsPlaying` can say that a voice is gone, but no member of the interface reports a voice's volume, so only the samples show whether a new one took effect. They also show whether a stopped voice really contributes nothing any more, which is a stronger statement than its id reading as stopped.

The obstacle is that the setup, the wait and the reading back are all tied to one scenario. Copying them into a second test would duplicate the driver settings and the file handling. I prefer to let those lines become a function, `Record`, that takes a list of steps. It runs a step, waits until the file has grown by more than 96000 bytes, and goes on to the next one. A fixture would also work, but each test would then have to remember to wait between its actions and to close the device before reading. With steps, that order is fixed in one place.

The wait has to be relative. The present condition, a total size above 96000, is already true after the first step, so a later step would get no playing time of its own. Taking the size after each step and waiting for more than 96000 bytes beyond it gives every phase roughly 48000 16-bit samples. A buffer that was mixed just before the step may still land in the file after it, but that is probably small next to such a phase, and the search below does not depend on the exact boundary.

To read the phases I need the first place where the signal is steady at a given level, starting from a given sample. The present loop does this for one level only: it looks for 64 samples in a row within 16 of 6000. `SteadyFrom` makes the level and the start into parameters and keeps both the run of 64 and the tolerance of 16. When no such run exists it returns the size of the vector, so a later search that starts there also returns the size, and one assertion on the last phase covers all three.

The new test plays a clip of constant 8000. At volume 0.5 the samples should be 4000, after `SetVolume(voice, 0.25f)` they should be 2000, and after `Stop` they should be 0. If the volume change were ignored, the file would hold 4000 and then 0. The search for 2000 would find nothing, `stopped` would equal `samples.size()`, and the assertion would fail. The present test, given the same faulty backend, still sees 4000 + 2000 = 6000 throughout and passes. If `Stop` had no effect, the signal would stay at 2000 and the search for 0 would fail in the same way.

Searching in order matters because the device may play silence before the first voice starts. A plain search for 0 could match that opening stretch and prove nothing. Starting the search for silence at the turned-down phase rules this out. From that point I also require all the remaining samples to be near 0, so a voice that comes back after a short gap is caught too.

`GTEST_SKIP` inside a helper returns only from the helper, so a test that went on would fail on empty samples where it should be skipped. Both tests therefore return when `IsSkipped()` is true. `Record` has to return `void`, since `GTEST_SKIP` and `ASSERT_GE` both need that, and it hands the samples back through a reference. The steps are lambdas returning `void`, so the `ASSERT_NE` checks on the voice ids can stay inside them.

The mixed-voices test must not become weaker in the process. It keeps its condition that `both + 64` is below the sample count, and a failed search still violates it, because `both` is then the size itself. The share of samples that must be at 6000 remains above 99 per cent, and `heard` keeps the same tolerance through `Near`. The clips, volumes and loop flags are also unchanged, so what this test demands of the backend is the same as before.

@@ -74,9 +74,18 @@
   for (platform::VoiceId v : voices) EXPECT_FALSE(backend->IsPlaying(v));
 }
 
-// SDL's disk driver writes what the device plays into a file: the voices come out mixed, at their
-// volume, in the device's format (a clip at another rate and channel count is converted).
-TEST(SdlBackendOutput, TheDeviceHearsTheVoicesMixedAtTheirVolume) {
+bool Near(int sample, int level) { return std::abs(sample - level) <= 16; }
+
+// Where 64 samples in a row first lie near `level`, from `start` on; the size when nowhere.
+size_t SteadyFrom(const std::vector<int16_t>& samples, int level, size_t start = 0) {
+  auto from = samples.begin() + static_cast<std::ptrdiff_t>(start);
+  return static_cast<size_t>(std::search_n(from, samples.end(), 64, level, Near) - samples.begin());
+}
+
+// SDL's disk driver writes what the device plays into a file. Runs the steps on a backend over it,
+// letting more than 96000 bytes play after each, and puts what was played into `samples`. Skips
+// the test when no device opens; the caller then has to return.
+void Record(const std::vector<std::function<void(SdlAudioBackend&)>>& steps, std::vector<int16_t>& samples) {
   std::filesystem::path file =
       std::filesystem::path(testing::TempDir()) / ("doorrace-audio-out-" + std::to_string(getpid()) + ".raw");
   std::filesystem::remove(file);
@@ -87,28 +96,60 @@
   std::string why;
   auto backend = platform::SdlAudioBackend::Open(why);
   if (!backend) GTEST_SKIP() << "no disk audio device: " << why;
-  auto loud = std::make_shared<AudioClip>("loud", 2, 48000, std::vector<int16_t>(48000 * 2, 8000));
-  auto soft = std::make_shared<AudioClip>("soft", 1, 24000, std::vector<int16_t>(24000, 2000));
-  ASSERT_NE(backend->Start(loud, true, 0.5f), 0u);
-  ASSERT_NE(backend->Start(soft, true, 1.0f), 0u);
-  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 96000; }));
+  auto written = [&] { return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0; };
+  for (const auto& step : steps) {
+    step(*backend);
+    auto before = written();
+    EXPECT_TRUE(Eventually([&] { return written() > before + 96000; }));
+  }
   backend.reset();  // closes the device: the file is whole
 
   std::vector<uint8_t> bytes = platform::ReadFileBytes(file).value_or(std::vector<uint8_t>{});
   std::filesystem::remove(file);
   ASSERT_GE(bytes.size(), 4096u);
-  std::vector<int16_t> samples(bytes.size() / 2);
+  samples.resize(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+}
+
+// The voices come out mixed, at their volume, in the device's format (a clip at another rate and
+// channel count is converted).
+TEST(SdlBackendOutput, TheDeviceHearsTheVoicesMixedAtTheirVolume) {
+  auto loud = std::make_shared<AudioClip>("loud", 2, 48000, std::vector<int16_t>(48000 * 2, 8000));
+  auto soft = std::make_shared<AudioClip>("soft", 1, 24000, std::vector<int16_t>(24000, 2000));
+  std::vector<int16_t> samples;
+  Record({[&](SdlAudioBackend& backend) {
+           ASSERT_NE(backend.Start(loud, true, 0.5f), 0u);
+           ASSERT_NE(backend.Start(soft, true, 1.0f), 0u);
+         }},
+         samples);
+  if (IsSkipped()) return;
   // The device plays silence until the voices start, maybe one buffer apart; from the moment both
   // play, every sample is 4000 + 2000, give or take what the converter's filter leaves of the soft
   // clip's change of rate.
-  auto heard = [](int16_t sample) { return std::abs(sample - 6000) <= 16; };
-  size_t both = 0;
-  while (both + 64 < samples.size() && !std::all_of(&samples[both], &samples[both + 64], heard)) ++both;
+  auto heard = [](int16_t sample) { return Near(sample, 6000); };
+  size_t both = SteadyFrom(samples, 6000);
   ASSERT_LT(both + 64, samples.size()) << "the two voices never played together";
   auto from = samples.begin() + static_cast<std::ptrdiff_t>(both);
   size_t steady = static_cast<size_t>(std::count_if(from, samples.end(), heard));
   EXPECT_GT(steady, (samples.size() - both) * 99 / 100) << "of " << samples.size() - both << " samples";
 }
 
+TEST(SdlBackendOutput, TheDeviceHearsAPlayingVoiceTurnedDownAndThenStopped) {
+  auto clip = std::make_shared<AudioClip>("loud", 2, 48000, std::vector<int16_t>(48000 * 2, 8000));
+  platform::VoiceId voice = 0;
+  std::vector<int16_t> samples;
+  Record({[&](SdlAudioBackend& backend) { ASSERT_NE(voice = backend.Start(clip, true, 0.5f), 0u); },
+          [&](SdlAudioBackend& backend) { backend.SetVolume(voice, 0.25f); },
+          [&](SdlAudioBackend& backend) { backend.Stop(voice); }},
+         samples);
+  if (IsSkipped()) return;
+  // Each search starts where the last one ended: the silence before the voice does not count.
+  size_t started = SteadyFrom(samples, 4000);
+  size_t turnedDown = SteadyFrom(samples, 2000, started);
+  size_t stopped = SteadyFrom(samples, 0, turnedDown);
+  ASSERT_LT(stopped, samples.size()) << "started at " << started << ", turned down at " << turnedDown;
+  EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(stopped), samples.end(),
+                          [](int16_t sample) { return Near(sample, 0); }));
+}
+
 }  // namespace
